Refactor nimbral_manager.cpp to remove repeated steps. The dependency check and the remote fetch each spell out the same hand-over of a service answer to the main thread. The two places that give up on a fetch repeat the same error line, flag write and handler call. The three GetValue_RemoteConfig overloads repeat the same lookup, warning line and choice of default. A correction to one copy can easily miss the others, and the hand-over is a threading rule that must not drift. State each of these steps once. Log texts, results, ordering and exceptions must stay exactly as they are.

CheckNimBral and fetch both receive their answer through a completion that must not touch the game directly. Each of them takes the address of the main-thread queue, copies the object's handle, and builds a lambda that enqueues a second lambda carrying the status. Only the status type, the method called at the end and the completion handler that fetch also carries along differ. The rule that matters, which is to fetch the queue and the handle on the calling thread and only enqueue in the callback, is explained in a comment in CheckNimBral but not beside the copy in fetch.

The second repetition is the end of a fetch that gives up. OnFetchCompleted does it when the status is not Success, and the last branch of Recheck does it when there is no further round. Both log "fetchTask Nimbral Fail", set is_remote_config_success to false and call the handler with false if there is one. If one copy ever gained a step, the other path would end the fetch in a slightly different state.

The third repetition is in the GetValue_RemoteConfig overloads. Each one asks remoteConfig() for the key, logs a warning with the key and the quoted text, and then picks valueDefault for an empty text or a typed reading otherwise. What really varies is the label in the log line and the RemoteValue accessor: AsBool, AsLong or text.

I want one function for each of these three steps, placed in the file's anonymous namespace. New private members would also work, but they need declarations in the class, and nothing outside this file has any use for them. A free function is enough for the failure ending because is_remote_config_success is a public field, so the function can take the manager by reference and set the flag.

For the hand-over I use a template, HandToMainThread, which takes the queue, the handle and the step to run, and returns a std::function that accepts the service's answer. The answer type is given explicitly at the call, since it cannot be deduced from a generic step. The queue and the handle are arguments, so they are evaluated on the calling thread before the service receives its completion. The returned callable holds the queue's address, the handle and the step. When the service calls it, it only enqueues, exactly as the two lambdas do today.

Capture lifetimes deserve care here. In fetch the completion handler is moved into the step, and the step is moved into the returned callable. The queued lambda then gets its own copy of the step, which includes the handler. This matches the present code, where the handler is moved into the outer lambda and copied into the inner one. The handler therefore still outlives the call to fetch. I deliberately copy rather than move out of the callable, because a std::function may be called again and must stay intact.

The try blocks keep their role. Obtaining the queue and the handle still happens inside them, as does starting the check or the fetch. An exception thrown by any of these calls therefore still lands in the same catch. In CheckNimBral that catch clears nimbralIniting, so moving the hand-over outside the try block would be a real regression.

FailFetch keeps the order of the three statements: the error line, then the flag, then the handler. The order matters because the handler runs synchronously and could look at the flag. For example, a status of Cancelled with a handler present logs the error today, leaves is_remote_config_success false and passes false to the handler, and it does the same through FailFetch. With an empty handler, both versions log and clear the flag without calling anything. OnFetchCompleted keeps its own return after the call, so it does not fall through to the success path.

ReadOrDefault takes the label, the key, the default and a pointer to the RemoteValue accessor. I pass a member pointer rather than an already converted value, because the conversion must run only when the text is not empty: AsBool and AsLong throw RemoteValueError for empty text. Converting first would turn a harmless missing key into an exception. The log line also has to come before the conversion, so that a value which cannot be read is still recorded before the exception leaves.

Take the bool overload with valueDefault true and an empty text. The present lines log the key under "RemoteConfig bool" and assign true, and the new lines do the same without calling AsBool. Take the int64_t overload with valueDefault 7 and the text "42". Both versions log under "RemoteConfig long" and assign 42. With the text "maybe" in the bool overload, AsBool throws after the log line in both versions, and value keeps what it held because the assignment is never reached.

The string overload needs one check of its own, because text() returns a reference into the RemoteValue, which is a local variable of ReadOrDefault. The function returns T by value, with T deduced as std::string from the default, so the text is copied before the local goes away. The signatures of the overloads stay as they are, so overload selection by the type of value is not affected.

There is no new behaviour to pin down, so a test should guard equivalence. One case would let the fetch end with Failure and check that the done flag is true, the success flag is false and the handler gets false exactly once. Another would leave the service without active values through the last round and expect the same ending. A third should confirm that a completion delivered on another thread does no work until the main-thread queue runs. The plug-in manager starts all this through Init, whose signature is not involved, so its call needs no adjustment.

@@ -62,6 +62,36 @@
 
 std::string Quoted(std::string_view text) { return engine::TextExcerpt(text, engine::kMaxQuotedServiceText); }
 
+// The completion to give a service that answers on its own thread: it only queues `step`, with the
+// answer, for the main thread. The queue and the handle are fetched by the caller, on the calling
+// thread, so that the completion reads nothing from the object or its world.
+template <class Answer, class Step>
+std::function<void(Answer)> HandToMainThread(engine::MainThreadQueue& queue, engine::ObjectHandle self, Step step) {
+  return [mainThread = &queue, self, step = std::move(step)](Answer answer) {
+    // The step is copied, not moved, so the completion itself stays intact.
+    mainThread->Enqueue(self, [step, answer] { step(answer); });
+  };
+}
+
+// The end of a fetch that gives up. The flag is cleared before the handler runs, so the handler
+// already finds it false.
+void FailFetch(NimbralManager& manager, const std::function<void(bool)>& handler) {
+  Log::Error("fetchTask Nimbral Fail");
+  manager.is_remote_config_success = false;
+  if (handler) handler(false);
+}
+
+// The active value of a key, logged under `label` and read with `read`, or the default when its
+// text is empty. `read` is called only for a text that is not empty, because the number and bool
+// readings throw on an empty one.
+template <class T, class R>
+T ReadOrDefault(engine::RemoteConfig& remote, const char* label, const std::string& key, const T& valueDefault,
+                R (engine::RemoteValue::*read)() const) {
+  const engine::RemoteValue v = remote.GetValue(key);
+  Log::Warning(fmt::format("{}: {} = {}", label, key, Quoted(v.text())));
+  return v.text().empty() ? valueDefault : (v.*read)();
+}
+
 // A remote value as a whole number of a setting: the number truncated toward zero, refused when it
 // is not a number or falls outside the setting's range.
 int ReadWholeNumber(const engine::RemoteValue& value) {
@@ -128,13 +158,9 @@
 
 void NimbralManager::CheckNimBral() {
   try {
-    // The queue and the handle are fetched here, on the calling thread, so that the service's
-    // callback only has to enqueue and reads nothing from the object or its world.
-    engine::MainThreadQueue* mainThread = &services().mainThread();
-    engine::ObjectHandle self = handle();
-    services().analytics().CheckAndFixDependencies([this, mainThread, self](engine::DependencyStatus status) {
-      mainThread->Enqueue(self, [this, status] { OnDependenciesChecked(status); });
-    });
+    services().analytics().CheckAndFixDependencies(HandToMainThread<engine::DependencyStatus>(
+        services().mainThread(), handle(),
+        [this](engine::DependencyStatus status) { OnDependenciesChecked(status); }));
   } catch (const std::exception& e) {
     // Without this, a check that could not start would leave ie_Init in its first wait for good.
     nimbralIniting = false;
@@ -173,11 +199,11 @@
     services().analytics().SetLogLevel(engine::ServiceLogLevel::Debug);
     engine::RemoteConfig& remote = services().remoteConfig();
     remote.SetSettingsAsync(remote.Settings());
-    engine::MainThreadQueue* mainThread = &services().mainThread();
-    engine::ObjectHandle self = handle();
-    remote.FetchAsync(0, [this, mainThread, self, handler = std::move(completionHandler)](engine::FetchStatus status) {
-      mainThread->Enqueue(self, [this, status, handler] { OnFetchCompleted(status, handler); });
-    });
+    remote.FetchAsync(0, HandToMainThread<engine::FetchStatus>(
+                             services().mainThread(), handle(),
+                             [this, handler = std::move(completionHandler)](engine::FetchStatus status) {
+                               OnFetchCompleted(status, handler);
+                             }));
   } catch (const std::exception& e) {
     is_remote_config_done = true;
     Log::Info("Lỗi fetch:" + Quoted(e.what()));
@@ -187,9 +213,7 @@
 void NimbralManager::OnFetchCompleted(engine::FetchStatus status, std::function<void(bool)> handler) {
   is_remote_config_done = true;
   if (status != engine::FetchStatus::Success) {
-    Log::Error("fetchTask Nimbral Fail");
-    is_remote_config_success = false;
-    if (handler) handler(false);
+    FailFetch(*this, handler);
     return;
   }
   Log::Warning("fetchTask Nimbral Commplete");
@@ -222,9 +246,7 @@
     } else if (round + 1 < static_cast<int>(std::size(kRechecks))) {
       Recheck(round + 1, handler);
     } else {
-      Log::Error("fetchTask Nimbral Fail");
-      is_remote_config_success = false;
-      if (handler) handler(false);
+      FailFetch(*this, handler);
     }
   });
 }
@@ -284,21 +306,17 @@
 // An empty text selects the default, so a valueDefault of true gives true. The type of `value`
 // picks the overload, because a non-const reference binds only to a variable of its own type.
 void NimbralManager::GetValue_RemoteConfig(const std::string& key, bool valueDefault, bool& value) {
-  const engine::RemoteValue v = services().remoteConfig().GetValue(key);
-  Log::Warning(fmt::format("RemoteConfig bool: {} = {}", key, Quoted(v.text())));
-  value = v.text().empty() ? valueDefault : v.AsBool();
+  value = ReadOrDefault(services().remoteConfig(), "RemoteConfig bool", key, valueDefault,
+                        &engine::RemoteValue::AsBool);
 }
 
 void NimbralManager::GetValue_RemoteConfig(const std::string& key, int64_t valueDefault, int64_t& value) {
-  const engine::RemoteValue v = services().remoteConfig().GetValue(key);
-  Log::Warning(fmt::format("RemoteConfig long: {} = {}", key, Quoted(v.text())));
-  value = v.text().empty() ? valueDefault : v.AsLong();
+  value = ReadOrDefault(services().remoteConfig(), "RemoteConfig long", key, valueDefault,
+                        &engine::RemoteValue::AsLong);
 }
 
 void NimbralManager::GetValue_RemoteConfig(const std::string& key, const std::string& valueDefault, std::string& value) {
-  const engine::RemoteValue v = services().remoteConfig().GetValue(key);
-  Log::Warning(fmt::format("RemoteConfig: {} = {}", key, Quoted(v.text())));
-  value = v.text().empty() ? valueDefault : v.text();
+  value = ReadOrDefault(services().remoteConfig(), "RemoteConfig", key, valueDefault, &engine::RemoteValue::text);
 }
 
 // --- push messaging ---
